When a company's worker process ends badly, the batch summary explains too little. A worker killed by a signal after reporting all its returns leaves no trace, and its other output is lost. That ending should appear as a warning on the company's last return, whose result otherwise stays the same. Failures after exit status 0 or 127 should also say what the number suggests, keeping the present sentence.

`ResultadosDeTrabajador` calls `FinAnomalo` only for a return that has no result line. If the worker reports everything and is then killed, for instance while it releases the store, each row is copied from its line and both `t.senal` and `ruido` are dropped. The user sees a clean company although its process crashed, and whatever the crash printed is gone. The second weakness is in `FinAnomalo` itself. For an exit it gives only the number, and two numbers mislead or say little: 0 reads like success on a row marked as failed, and 127 is what `EjecutaProcesos` reports for a child that cannot be started.

For the late crash I add a warning to the last row instead of turning any row into a failure. The worker did report those returns, so `estado`, `errores` and `mensaje` should stay as they were read. The last row is the closest one to the moment of death, and a single warning avoids repeating the same crash on every return. Writing to standard error from here would be the other option, but then the text would not travel with the row, and the row is what the summary is built from. I still have to check how the summary treats a row that is written and has a warning; the exit status of the batch probably depends on failures only.

The warning depends on the signal alone. A non-zero exit status with every return reported is probably the worker's normal way of saying that some return failed, so warning about it would add noise to ordinary failures. Stray output from a worker that was not killed also stays out of the rows when nothing is missing, as it does today. If at least one return is missing, its failure message already carries the signal and the noise, so no warning is added. An empty `modelos` gives no rows, so the code must check for that before it touches the last one.

Take `modelos` as {"347", "303"}, both reported, with signal 11 and the extra line "free(): invalid pointer". Today neither row mentions the signal or that line. With the change, the row of 303 gains the warning "El proceso de la empresa terminó por la señal 11 (…). Ya había informado de todos los modelos. free(): invalid pointer", where the parentheses hold the text from `strsignal`. For a missing return and status 127 without noise, the message today is "El proceso de la empresa terminó con el estado 127."; afterwards the same sentence is followed by "Probablemente no se pudo arrancar el programa."

The explanation comes after the existing sentence and before the noise, so code that searches for the sentence still finds it. The wording for 127 says "probablemente" because a program can also exit with that status itself. Tests should pin down the warning on the last row only, its absence when a return is missing or the worker exits normally, the messages for 0 and 127, and an unchanged message for a status such as 1.

@@ -42,13 +42,24 @@
     return r;
 }
 
+// What the exit status suggests about a return that was never reported, with a blank in front;
+// empty when the number is all there is to tell.
+std::string SentidoDelEstado(int estado) {
+    if (estado == 0) return " Acabó sin error, pero no informó de este modelo.";
+    // EjecutaProcesos gives this status to a child that cannot be started; a program may also
+    // exit with it on its own, so the text does not claim more than it knows.
+    if (estado == 127) return " Probablemente no se pudo arrancar el programa.";
+    return "";
+}
+
 std::string FinAnomalo(const ProcesoTerminado& t, const std::string& ruido) {
     std::string m;
     if (t.senal)
         m = "El proceso de la empresa terminó por la señal " + std::to_string(t.senal) + " (" +
             ::strsignal(t.senal) + ").";
     else
-        m = "El proceso de la empresa terminó con el estado " + std::to_string(t.estado) + ".";
+        m = "El proceso de la empresa terminó con el estado " + std::to_string(t.estado) + "." +
+            SentidoDelEstado(t.estado);
     return ruido.empty() ? m : m + " " + ruido;
 }
 
@@ -100,6 +111,7 @@
             ruido += (ruido.empty() ? "" : " ") + linea;
     }
     std::vector<ResultadoModelo> filas;
+    bool completo = true;
     for (const auto& modelo : modelos) {
         // If a return was reported twice, the first line wins.
         auto it = std::find_if(leidos.begin(), leidos.end(),
@@ -108,6 +120,7 @@
         if (it != leidos.end()) {
             r = *it;
         } else {
+            completo = false;
             r.modelo = modelo;
             r.estado = kFallido;
             r.errores = 1;
@@ -116,6 +129,14 @@
         r.empresa = empresa;
         filas.push_back(r);
     }
+    // A worker killed after reporting every return leaves no failed row to tell of the signal, so
+    // the last row carries it as a warning; what the worker reported stays as it is. The exit
+    // status alone gives no warning: it may only repeat that some return failed.
+    if (t.senal && completo && !filas.empty()) {
+        std::string detalle = "Ya había informado de todos los modelos.";
+        if (!ruido.empty()) detalle += " " + ruido;
+        filas.back().avisos.push_back(FinAnomalo(t, detalle));
+    }
     return filas;
 }
 
